The simple drive and the realistic drive each carry their own copy of how one second of driving changes the car: reaching a target speed, wrapping the course, moving the position, working out the force along the car and filling in the resulting second. A correction to that arithmetic has to be made twice, and a missed one would leave the two drives disagreeing without any error. Keep this motion in one place that both drives use, so that each drive is left with its own choices. The same arguments must still give the same drive as today.

Both drives simulate the same car, but the code says so twice. The loop in `RealisticDrive::plan` and the loop in the simple `planDrive` each hold `latitude`, `longitude`, `course` and `speed` as four loose locals. Each loop then updates them with the same formulas: the clamp towards a target speed, the `fmod` on the course, the conversion of metres to degrees, and the division by 3.6 and 9.81 that turns a change of speed into g.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone changes the acceleration limit of 6 km/h a second or the 111320 metres per degree in one loop, the other loop keeps the old value, and both still compile and produce a believable road. The realistic copy explains the longitude narrowing in a comment, while the simple copy has the same expression with no explanation.

What I want is a small `Car` struct that owns the four values and the arithmetic for one second. It has `follow` for the target speed, `turn` for the course, `advance` for the position, `longitudinalG` and `lateralG` for the forces, and `sample` for building the `DriveSecond`. The loops then read as a list of decisions: what speed to aim for, how far to turn, when to brake, and which noise to add.

The obvious alternative is to make the simple drive a special case of `RealisticDrive`, with the incidents and troubles switched off. I reject that because the two differ in more than switches. The simple drive has a fixed target curve, a fixed turn of up to 6 degrees and uniform jitter, while the realistic drive draws its cruise, swing, period and turning, and adds gaussian noise. Merging them would change the random sequence, and with it every drive that an existing seed produces.

That sequence is the main constraint. The header promises the same drive for the same arguments, and callers rely on fixed seeds: the benchmarks use `planDrive(3600, 7)` and `planDrive(60, 3)`, and a media test plans its own drive from a request's seconds and seed, probably to compare it with what was recorded. So `Car` never touches a generator. Every draw stays in the loop that owns it, in the order it has now.

Creating the car needs some attention, because three draws move into one initialiser. Today they are separate statements for latitude, longitude and course. With `Car car{...}` the three initialisers are evaluated left to right, since a braced list guarantees that order, so the draws still happen as latitude, longitude, course. An ordinary function call taking three drawn arguments would not give that guarantee, so I keep the braces and say why in a comment beside them.

The second delicate spot is the speed jitter in the realistic drive. At present `0.7 * gauss()` is drawn in the middle of the `DriveSecond` initialiser. The G-sensor bytes after it draw nothing, and `trouble` runs only after the whole struct is built. If `sample` first fills in the true speed and the next statement overwrites `speedKmh` with the jittered one, the draw still falls after the force noise and before `trouble`. The jitter also still affects only the reported second, and `car.speedKmh` keeps the real speed.

The arithmetic itself moves without being rearranged. `advance` updates the latitude first and then uses the new latitude in the cosine for the longitude, exactly as both loops do now, so I keep the comment that mentions this. `turn` adds the degrees and then 360 before taking the remainder, which is the existing order of additions. Keeping the expressions in the same shape matters because floating-point sums can differ in their last bits when they are regrouped.

As a first example, take the simple drive at `t` equal to 0. The speed is 0 and the target is 55, so the clamp allows 6 and the car reaches 6 km/h. The force is 6 / 3.6 / 9.81, about 0.17 g before jitter, and the car covers about 1.67 metres. On a course of 90 degrees near latitude 37.5665 the longitude grows by roughly 0.0000189 degrees. With the new lines, `follow(55.0)` gives the same 6, `longitudinalG(0)` the same 0.17 g, and `advance` the same step.

The second example is a planted braking in the realistic drive, entered at 60 km/h with 3 seconds of 20 km/h each. The loop finds 60 - 60 = 0, which is below 5, and trims it to 2 seconds. Then 60 - 40 = 20 ends the loop, the peak stays 20, and the speed falls to 40, about 0.57 g. Afterwards the same test reads `car.speedKmh` instead of `speed`, so the trimmed incident and the speed of 40 come out the same.

I leave the braking itself in each drive. The simple drive takes off 20 km/h with a floor of 5, while the realistic drive fits the incident's length and peak to the current speed first and then subtracts the peak. A shared brake method with a floor would look tidy, but it would put a second limit behind the fitted one, and rounding could then make the recorded peak and the actual fall differ slightly. Braking is a choice of the drive, so writing to `car.speedKmh` directly is honest there.

`lateralG` has just one user, the realistic drive, because the simple drive uses `0.15 * std::sin(t / 13.0)` rather than deriving the sideways force from speed and turn. I still put it on `Car`, since it is the same kind of physics as `longitudinalG` and depends on the car's speed. I do not switch the simple drive over to it, because that would change its lateral bytes, and the aim here is that no drive changes.

`sample` also brings together two conventions that are repeated now: that the first `kSecondsWithoutFix` seconds have no fix, and that lateral, vertical and longitudinal fill `gx`, `gy` and `gz` in that order. It takes plain force values, so the swerve, impact and pothole code can go on altering its locals before the second is built. It sets `lost` to false, as both loops do today, and `trouble` remains the later step that can alter the realistic second.

For tests, the important thing to pin is that the output does not move. Saving a few seconds of both drives for a fixed seed, including the course, the position and the three sensor bytes, would catch a reordered draw at once. A check that does not depend on a seed is also useful: in the simple drive, the distance between neighbouring positions should match the speed divided by 3.6, and the course should stay from 0 up to but not including 360. For example, a course of 358 turned by 5 degrees has to become 3.

@@ -72,6 +72,45 @@
                   utc.hour, utc.minute, utc.second, utc.day, utc.month, utc.year % 100);
     return withChecksum(body.data());
 }
+
+// The car that both drives move. A drive chooses the target speed, the turn and when to brake; what
+// a second of driving then does to the car is worked out here alone. It draws no random numbers, so
+// the order of the draws stays with each drive.
+struct Car {
+    double latitude;
+    double longitude;
+    double courseDeg;
+    double speedKmh = 0;
+
+    // Approaches the target by at most 6 km/h up or 4 km/h down in the second.
+    void follow(double targetKmh) { speedKmh += std::clamp(targetKmh - speedKmh, -4.0, 6.0); }
+
+    void turn(double degrees) { courseDeg = std::fmod(courseDeg + degrees + 360.0, 360.0); }
+
+    // Divides the metres travelled in a second by a length per degree, narrowed for longitude by
+    // the cosine of the latitude that was just updated.
+    void advance() {
+        const double metres = speedKmh / 3.6;
+        latitude += metres * std::cos(courseDeg * kPi / 180.0) / 111320.0;
+        longitude += metres * std::sin(courseDeg * kPi / 180.0) /
+                     (111320.0 * std::cos(latitude * kPi / 180.0));
+    }
+
+    // The force of having changed from `beforeKmh` to the present speed within a second.
+    double longitudinalG(double beforeKmh) const { return (speedKmh - beforeKmh) / 3.6 / 9.81; }
+
+    // Centripetal acceleration is speed times turn rate, divided by 9.81. For example, 60 km/h
+    // (16.67 m/s) turning at 5 degrees a second (0.0873 rad/s) gives 1.45 m/s², about 0.148 g.
+    double lateralG(double turnDeg) const {
+        return speedKmh / 3.6 * turnDeg * kPi / 180.0 / 9.81;
+    }
+
+    // Second `t` as the recorder sees it; the first kSecondsWithoutFix seconds have no fix.
+    DriveSecond sample(int t, double lateral, double vertical, double longitudinal) const {
+        return {t >= kSecondsWithoutFix, latitude, longitude, speedKmh, courseDeg,
+                sensorByte(lateral), sensorByte(vertical), sensorByte(longitudinal), false};
+    }
+};
 
 // A drive with the troubles of a real one and incidents planted where a test can find them.
 class RealisticDrive {
@@ -88,10 +127,9 @@
 
     DrivePlan plan() {
         DrivePlan out;
-        double latitude = 37.5665 + 0.02 * between(-1, 1);
-        double longitude = 126.9780 + 0.02 * between(-1, 1);
-        double course = between(0, 360);
-        double speed = 0;
+        // The braces keep the draws in order: latitude, longitude, course.
+        Car car{37.5665 + 0.02 * between(-1, 1), 126.9780 + 0.02 * between(-1, 1),
+                between(0, 360)};
         const double cruise = between(45, 85), swing = between(5, 15), period = between(7, 12);
         const double turning = between(2, 8);  // degrees a second at most, in curves
         // Indexes m_planted, which is in time order, so a single forward scan finds the current or
@@ -99,7 +137,7 @@
         std::size_t next = 0;                  // the next planted incident
         int swerveSide = 1;
         for (int t = 0; t < m_seconds; ++t) {
-            const double before = speed;
+            const double before = car.speedKmh;
             double target = cruise + swing * std::sin(t / period);
             const PlantedIncident* incident = nullptr;
             // Skips incidents whose span ended before t. The one left may not have started yet, so
@@ -127,23 +165,20 @@
                 // written into m_planted, so the returned incidents describe the braking that
                 // actually happens.
                 if (t == brake.second + 1) {  // fewer or gentler seconds where the car is slow
-                    while (brake.seconds > 1 && speed - brake.seconds * brake.peak < 5) {
+                    while (brake.seconds > 1 && car.speedKmh - brake.seconds * brake.peak < 5) {
                         --brake.seconds;
                     }
-                    brake.peak = std::min(brake.peak, speed - 5);
+                    brake.peak = std::min(brake.peak, car.speedKmh - 5);
                 }
-                speed -= brake.peak;
+                car.speedKmh -= brake.peak;
             } else {
-                speed += std::clamp(target - speed, -4.0, 6.0);
+                car.follow(target);
             }
             const double turn = turning * std::sin(t / 13.0 + cruise);
-            course = std::fmod(course + turn + 360.0, 360.0);
-            // Centripetal acceleration is speed times turn rate, divided by 9.81. For example, 60
-            // km/h (16.67 m/s) turning at 5 degrees a second (0.0873 rad/s) gives 1.45 m/s², about
-            // 0.148 g, before noise is added.
-            double lateralG = speed / 3.6 * turn * kPi / 180.0 / 9.81 + 0.035 * gauss();
+            car.turn(turn);
+            double lateralG = car.lateralG(turn) + 0.035 * gauss();
             double verticalG = 1.0 + 0.04 * gauss();
-            double longitudinalG = (speed - before) / 3.6 / 9.81 + 0.035 * gauss();
+            double longitudinalG = car.longitudinalG(before) + 0.035 * gauss();
             // Shocks cover [second, second + seconds), while braking covers (second, second +
             // seconds], one second later.
             const bool shock =
@@ -162,23 +197,11 @@
                 }
             }
 
-            const double metres = speed / 3.6;
-            // Divides the metres travelled by a length per degree, narrowed for longitude by the
-            // cosine of the latitude that was just updated.
-            latitude += metres * std::cos(course * kPi / 180.0) / 111320.0;
-            longitude += metres * std::sin(course * kPi / 180.0) /
-                         (111320.0 * std::cos(latitude * kPi / 180.0));
-            // The first kSecondsWithoutFix seconds have no fix. Speed gets receiver jitter clipped
-            // at zero, and trouble() may then override this second.
-            DriveSecond second{t >= kSecondsWithoutFix,
-                               latitude,
-                               longitude,
-                               std::max(0.0, speed + 0.7 * gauss()),
-                               course,
-                               sensorByte(lateralG),
-                               sensorByte(verticalG),
-                               sensorByte(longitudinalG),
-                               false};
+            car.advance();
+            // The reported speed gets receiver jitter clipped at zero, and trouble() may then
+            // override this second.
+            DriveSecond second = car.sample(t, lateralG, verticalG, longitudinalG);
+            second.speedKmh = std::max(0.0, car.speedKmh + 0.7 * gauss());
             trouble(t, second);
             out.seconds.push_back(second);
         }
@@ -348,10 +371,9 @@
 std::vector<DriveSecond> planDrive(int seconds, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    double latitude = 37.5665 + 0.02 * jitter(random);
-    double longitude = 126.9780 + 0.02 * jitter(random);
-    double course = 360.0 * (0.5 + 0.5 * jitter(random));
-    double speed = 0.0;
+    // The braces keep the draws in order: latitude, longitude, course.
+    Car car{37.5665 + 0.02 * jitter(random), 126.9780 + 0.02 * jitter(random),
+            360.0 * (0.5 + 0.5 * jitter(random))};
     // The stop is at three fifths of the drive and never before a fix. For example, 100 seconds
     // brakes at 60, 61 and 62, losing up to 20 km/h a second, which is about 0.57 g or raw 18.
     const int brakeAt = std::max(kSecondsWithoutFix + 1, seconds * 3 / 5);
@@ -360,25 +382,19 @@
     plan.reserve(static_cast<std::size_t>(std::max(seconds, 0)));
     for (int t = 0; t < seconds; ++t) {
         double longitudinalG = 0.05 * jitter(random);
-        const double before = speed;
+        const double before = car.speedKmh;
         if (t >= brakeAt && t < brakeAt + 3) {
-            speed = std::max(5.0, speed - 20.0);  // hard braking: about 0.6 g
+            car.speedKmh = std::max(5.0, car.speedKmh - 20.0);  // hard braking: about 0.6 g
         } else {
-            const double target = 55.0 + 15.0 * std::sin(t / 9.0);
-            speed += std::clamp(target - speed, -4.0, 6.0);
-        }
-        longitudinalG += (speed - before) / 3.6 / 9.81;
-        course = std::fmod(course + 6.0 * std::sin(t / 13.0) + 360.0, 360.0);
+            car.follow(55.0 + 15.0 * std::sin(t / 9.0));
+        }
+        longitudinalG += car.longitudinalG(before);
+        car.turn(6.0 * std::sin(t / 13.0));
         const double lateralG = 0.15 * std::sin(t / 13.0) + 0.03 * jitter(random);
         const double verticalG = 1.0 + 0.08 * jitter(random);
 
-        const double metres = speed / 3.6;
-        latitude += metres * std::cos(course * kPi / 180.0) / 111320.0;
-        longitude +=
-            metres * std::sin(course * kPi / 180.0) / (111320.0 * std::cos(latitude * kPi / 180.0));
-        plan.push_back({t >= kSecondsWithoutFix, latitude, longitude, speed, course,
-                        sensorByte(lateralG), sensorByte(verticalG), sensorByte(longitudinalG),
-                        false});
+        car.advance();
+        plan.push_back(car.sample(t, lateralG, verticalG, longitudinalG));
     }
     return plan;
 }
